The checks on `CopySet` compare the parameter sets only after all four have been copied. A copy that takes the wrong set, or takes more than the one asked for, therefore goes unnoticed. Pin down that copying one set carries over that set alone, whether it goes from the edited sets to the kept ones or back, and leaves edits in the other three still reported as changed.

The present loop calls `CopySet(i, now, kept)` for `i` from 0 to 3 and only then expects `ChangedSets(kept, now)` to be all false. That proves the four calls together transfer everything that counts, but it says nothing about what a single call does. The index is the whole point of the function: its contract is that 0 is method, 1 is model, 2 is problem and 3 is graph. The loop would accept an implementation that ignored the index and copied everything, and also one that mixed two indices up.

Take an edit to the model set alone, where `c.changed` is {false, true, false, false}. Suppose `CopySet` wrongly swapped sets 0 and 1. Under the present lines the model set is copied at `i` = 0 and the method set at `i` = 1, so the comparison after the loop is all false and the test passes. If the flags are compared after each call, the expectation after `i` = 0 is still {false, true, false, false}, while the faulty copy gives all false, and the test fails at that step. With the documented behaviour, the model flag clears exactly at `i` = 1.

So I start from `c.changed`, clear one flag per copy and compare each time. This suits cases that expect no change at all, because their flags simply stay false throughout. It also suits a reshaped grid, since a set shaped differently counts as changed until it is copied. After the fourth copy the running expectation is all false, so the existing final comparison becomes redundant, but I leave it in place because it states the end result plainly.

That loop copies the sets cumulatively and always from `now` to `kept`, so I also want a test with all four sets edited at once and every copy starting from fresh objects. It first asserts that all four flags are true, so the later expectations rest on real differences. For index 2, copying from `edited` into a fresh copy of `kept` must leave {true, true, false, true} against `edited` and {false, false, true, false} against `kept`. The first comparison shows that the requested set arrived, and the second shows that nothing else came with it. Copying from `kept` into a copy of `edited` must likewise leave {true, true, false, true}. That direction matters because a caller that discards edits to one set probably copies that way.

I considered comparing the grids cell by cell instead, but `StringGrid` offers no equality, and `ChangedSets` already answers the question that matters here. The limit is that it ignores comments and cells that no file keeps, so these checks do not show whether a comment travels with its set. I do not claim that they do. The source is passed as a const reference, so it needs no check of its own. The failure messages should include the set index, because a bare array of flags does not say which copy went wrong.

@@ -69,6 +69,36 @@
   for (const Case& c : cases) EXPECT_EQ(PanelTextForChosenFile(c.path, c.model_dir), c.panel);
 }
 
+// With all four sets edited, copying one of them, either way, settles that
+// set and leaves the edits of the other three.
+TEST(ChangedSets, CopyingOneSetLeavesTheOtherThreeAsTheyWere) {
+  ParameterSets kept;
+  LoadParameterSets(kept, "/nonexistent", 2, 1, {"", "LAMBDA"});
+  ParameterSets edited = kept;
+  edited.method.Cell(1, 1) = "20";
+  edited.model.Cell(1, 1) = "2";
+  edited.problem.Cell(1, 4) = "2";
+  edited.graph.line[5] = "2";
+  const std::array<bool, 4> all = {true, true, true, true};
+  ASSERT_EQ(ChangedSets(kept, edited), all);
+
+  for (int i = 0; i < 4; ++i) {
+    std::array<bool, 4> others = all;
+    others[i] = false;
+    std::array<bool, 4> only_this{};
+    only_this[i] = true;
+
+    ParameterSets taken = kept;
+    CopySet(i, edited, taken);
+    EXPECT_EQ(ChangedSets(taken, edited), others) << "set " << i;
+    EXPECT_EQ(ChangedSets(kept, taken), only_this) << "set " << i;
+
+    ParameterSets reverted = edited;
+    CopySet(i, kept, reverted);
+    EXPECT_EQ(ChangedSets(kept, reverted), others) << "set " << i;
+  }
+}
+
 // Only the cells a set's file keeps count as edits: a comment, a Value cell
 // of a comment row or the QMOD row's unused cells do not; a reshaped grid does.
 TEST(ChangedSets, OnlyTheCellsTheFilesKeepCount) {
@@ -96,7 +126,12 @@
     ParameterSets now = kept;
     c.edit(now);
     EXPECT_EQ(ChangedSets(kept, now), c.changed) << c.what;
-    for (int i = 0; i < 4; ++i) CopySet(i, now, kept);
+    std::array<bool, 4> left = c.changed;
+    for (int i = 0; i < 4; ++i) {
+      CopySet(i, now, kept);
+      left[i] = false;
+      EXPECT_EQ(ChangedSets(kept, now), left) << c.what << ", set " << i;
+    }
     EXPECT_EQ(ChangedSets(kept, now), (std::array<bool, 4>{})) << c.what;
   }
 }
